Changing one byte of a MAC address in this field means typing its digits again. That is tedious and error-prone when a user works through devices whose addresses follow one another. Let plain Up and Down raise or lower the byte at the caret by one, and let Page Up and Page Down do so by sixteen. The byte should wrap between 00 and FF, the other bytes should keep their digits, and the caret or selection should stay put. A byte that lacks two hex digits, a read-only field and presses with Shift, Ctrl or Alt should behave as before.

The need comes from how the field treats its keys today. The comment above keyPressEvent() says that keys with a rule of their own come first, then characters, then editing shortcuts, and that the remainder, with the arrow keys as its example, reaches QLineEdit. Up and Down therefore have no meaning specific to a MAC address. The page keys are probably passed on in the same way. The user has to retype digits even when the new value is just one away from the old one.

Take "00:11:22:AB:CD:EF" with the caret at position 17, the end of the text. Pressing Up now goes to the base class, which knows nothing about bytes, so the address stays as it is. With the new rule, Up turns the last byte from EF into F0. The text becomes "00:11:22:AB:CD:F0", and the caret is still at 17, so a second press gives F1.

A byte is the right unit to step, rather than a single digit or the whole address. Stepping one digit would turn EF into E0 or stop at F, and neither is the next address. Carrying into the neighbouring byte would follow a long series more faithfully, but one key press could then change digits far from the caret. I prefer a wrap inside the byte, because the effect stays where the user is looking. The page keys add or subtract 16, which changes the high digit and leaves the low digit alone.

The byte has to be found from the caret, and a caret sits between characters. I take the mask and walk back from the caret while the character before it is a digit position. In "12:34", positions 0 to 2 then lead to the byte starting at 0, and positions 3 to 5 lead to the one starting at 3. A caret just behind a byte thus still belongs to it, which matters because that is where it stands after the second digit is typed. A caret beyond the mask finds no byte.

Wrapping needs care with negative values. With the caret at position 1 of "00:11:22:AB:CD:EF", Page Down computes 0 minus 16, and masking the result with 0xFF gives 240, or F0. The text becomes "F0:11:22:AB:CD:EF". Down on 00 gives FF, and Up on FF gives 00. In each case the sum is taken first and reduced to eight bits afterwards, so there is no separate branch for the two ends.

The text may be shorter than the mask, so a byte can be incomplete. In "12:3" with the caret at 4, the byte starts at 3 and its second digit is missing. Reading that digit as zero would agree with how GetMacAddress() fills gaps, but Down would then turn a half-typed 3 into 2F, which nobody expects. I step a byte only when two hex digits stand there. Otherwise the key goes on to QLineEdit as it does today, and the same holds for characters that are not hexadecimal.

The digits to write are already at hand. The constructor sets m_strAccepted to "0123456789ABCDEF", where each character stands at the index of its own value. Half a byte can therefore index it directly, and no second table or number formatting is needed. This makes the order of the string significant, so the constructor's comment should say so. A stepped byte comes out in capitals: Up on "ab" writes "AC", while lower-case digits in other bytes remain as they are.

The selection needs some thought because the whole text is put back with setText(), which moves the caret. I use cursorPosition() to choose the byte, rather than the start of the selection. When everything is selected forwards, the caret is at the end and the last byte is stepped, which suits consecutive addresses. Afterwards the selection is rebuilt from its other end towards the caret. A selection made backwards therefore keeps its direction, and repeated presses keep hitting the same byte.

Modifiers must not be swallowed. Shift, Ctrl and Alt with these keys may have a meaning for the base class or the platform, so only an unmodified press steps. Qt::KeypadModifier is the exception: it marks the keypad's arrows, and some platforms set it for the ordinary arrow keys as well, so a press carrying just that flag counts as plain. A read-only field does not step, since this key would otherwise change a value that is meant only for display.

One consequence deserves a mention. Where QLineEdit or a parent widget acts on these keys, for example by moving the caret or scrolling, that action no longer happens when a byte is stepped, because the event is accepted. I think this is right for a field with the focus, and spin boxes behave alike. When nothing can be stepped, the event still takes the old route.

The public interface needs no additions. The search for the byte and the arithmetic depend only on strings and numbers, so they fit beside writeAt() as file-local functions, and the key handler supplies the mask and the digits. The dialogs read the field through GetMacAddress() and should simply receive the stepped address. The comment naming the arrow keys as what is left for QLineEdit has to be narrowed, and the description at the top should mention the new keys.

Tests should pin the two examples above, including the caret after the step, and both wraps between 00 and FF. They should check that positions 2 and 3 of "12:34" step different bytes, and that "12:3" with the caret at 4 stays unchanged. A backward selection should survive a step with its caret still at the front. Finally, Shift with Up and a read-only field should both leave the text alone, while a press with Qt::KeypadModifier should step it.

@@ -4,7 +4,8 @@
  * the text; each computes a whole new text by mask position and puts it back with setText(), then
  * restores caret or selection. Typing overwrites, and erasing inside the text puts 0 in place of a
  * digit, so the digits behind keep their places. The text can be shorter than the mask, and
- * GetMacAddress() fills what is missing with zeros.
+ * GetMacAddress() fills what is missing with zeros. Up and Down step the byte at the caret by one,
+ * PageUp and PageDown by sixteen.
  */
 #include "CMACAddrEdit.h"
 
@@ -29,6 +30,50 @@
         text[position] = character;
     else
         text.append(character);
+}
+
+// Where the byte at a caret position begins. A caret right behind a byte still belongs to it, so in
+// "12:34" the positions 0 to 2 give 0 and 3 to 5 give 3. A position beyond the mask gives -1.
+int byteStartAt(const QString &mask, int position)
+{
+    if (position < 0 || position > mask.size())
+        return -1;
+    while (position > 0 && mask.at(position - 1) == u'#')
+        --position;
+    return position;
+}
+
+// What a stepping key adds to a byte: the page keys change its high digit. Other keys give 0.
+int byteStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the byte at start, wrapping between 00 and FF without a carry into other bytes.
+// Unless two hex digits stand there, the text stays the same and the result is false.
+bool stepByte(QString &text, const QString &digits, int start, int step)
+{
+    if (start < 0 || start + 1 >= text.size())
+        return false;
+    const int high = hexDigitValue(text.at(start));
+    const int low = hexDigitValue(text.at(start + 1));
+    if (high < 0 || low < 0)
+        return false;
+    const int value = (high * 16 + low + step) & 0xFF;
+    text[start] = digits.at(value / 16);
+    text[start + 1] = digits.at(value % 16);
+    return true;
 }
 
 // Standard key sequences whose default handling would edit the text past the mask.
@@ -55,7 +100,7 @@
 } // namespace
 
 // m_strAccepted holds capitals only, so characters are converted to upper case before they are
-// checked against it.
+// checked against it. Each digit stands at the index of its value; stepping a byte relies on that.
 CMACAddrEdit::CMACAddrEdit(QWidget *parent)
     : QLineEdit(parent), m_strMask(QStringLiteral("##:##:##:##:##:##")),
       m_strAccepted(QStringLiteral("0123456789ABCDEF"))
@@ -271,7 +316,8 @@
 }
 
 // The order matters: first keys with a rule of their own, then characters, then editing shortcuts,
-// and only what is left, such as the arrow keys, reaches QLineEdit.
+// and only what is left, such as the Left and Right keys, reaches QLineEdit. So does a stepping key
+// that finds no byte to step.
 void CMACAddrEdit::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -281,6 +327,8 @@
         modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
     const bool alt =
         modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+    // The keypad's arrows, and on some platforms all arrow keys, carry the keypad flag.
+    const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
     const int key = event->key();
 
     switch (key) {
@@ -298,6 +346,28 @@
         clearOverMask();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (unmodified && !isReadOnly()) {
+            QString current = text();
+            const int caret = cursorPosition();
+            const int byteStart = byteStartAt(m_strMask, caret);
+            if (stepByte(current, m_strAccepted, byteStart, byteStepForKey(key))) {
+                int start = 0;
+                int end = 0;
+                currentSelection(start, end);
+                // The caret stays at its end of the selection, so the next press steps the
+                // same byte.
+                const int anchor = caret == start ? end : start;
+                setText(current);
+                setEditSelection(anchor, caret);
+                event->accept();
+                return;
+            }
+        }
+        break;
     case Qt::Key_Backspace:
         if (!control && !alt)
             typedCharacter(u'\b');
